The connection element tests mostly stop once an element has lost its handle, so they do not say whether the same object can be used again. Extend them to cover that second life: attaching after an allocation that gave no handle, attaching after a close, and closing after a repeated attach. They should check the session's list, the parent, the number of frees and how a closed or attached connection compares with a detached one. Programs keep one connection object and reopen it, so a stale handle or list entry there would matter. Library behaviour stays as it is.

The tests follow an element up to the point where it loses its handle and then mostly stop. The failure 4 test ends with the session's list empty. The listing test ends when first is closed and its parent is null. The test that attaches twice ends with the new handle still held. What is missing is the next step in each case: the same object attached or closed once more. A DATABASE is an object that a program can hold for a long time, and attach_to promises to close first only when the element is attached, so reuse is part of its contract.

The weak spot is leftover state. An element has a handle, a parent and an entry in the parent's list, and the three must change together. If a failed allocation or a close left one of them behind, the present checks on is_attached, parent and the list would catch some of that at once. They would not show whether the next make works from a clean start, because no test calls make after either event.

I continue the existing tests where their final state is exactly the starting point I need, instead of repeating the setup in new ones. After the failure 4 checks, I set allocation_leaves_null to false and call make on the same object. It should be attached, have the default session as its parent and be the single entry in the list. SQLFreeConnect should have been called 0 times, since the failed attempt left no handle to free. The existing checks run before all this, so the failure itself is pinned as before.

In the listing test, first and second might hold handles 2 and 3. The present lines close first, see a list with second alone, and finish. With the new lines, first attaches again and gets a later handle, say 4, so the list becomes second, then first. That reverses their original order although the objects are the same, which shows that the position follows the current handle and not the one first had before. It does not prove sorted insertion in general, because the scripted driver probably hands out rising handles and an append would give the same order here. I considered a small element class with chosen handles to force an insertion at the front, but it would have to imitate the allocation and status handling of the real classes, which is too much machinery for this purpose.

Comparison depends on the handle too. The table has two attached connections and two detached ones, but no pair that mixes the two states, so I add that pair with the answer false. After the loop I close first and expect it to equal detached_database and to differ from second. Before the close, is_equal between first and detached_database gives false; after it, both hold the empty handle and the answer is true. Attaching first again makes the answer false once more.

The count of frees needs two different sequences. With make, make, SQLFreeConnect has been called once, and the test stops there. Closing now brings the count to 2 and empties the list, so the replacement handle is freed as well as the old one. With make, close, make, the count is 1 after the close and must still be 1 after the second make. That sequence gets a test of its own, because it has a close between the two makes and would blur what the existing test says about attaching over a held handle.

I leave out reuse after a refused free. The header says that close raises failure 6 in that case, but it does not say whether the element still counts as attached afterwards. A check there would settle a question that the contract leaves open, and it should be decided in the library first.

All the new expectations rest on documented behaviour: make attaches to the default session, close gives up the handle, and children are ordered by handle. I use ASSERT_EQ on the list size before indexing into it, so a missing entry ends the test with a clear failure instead of an out-of-range read. No existing check is loosened, and nothing outside these tests has to change.

@@ -31,6 +31,15 @@
     // The session lists elements by pointer, so an entry left behind here would outlast the local
     // object it points to.
     EXPECT_TRUE(SESSION::default_session().databases().empty());
+    // The failure leaves the object usable: it attaches once the driver gives handles again, and
+    // there is no earlier handle to free.
+    driver.allocation_leaves_null = false;
+    database.make();
+    EXPECT_TRUE(database.is_attached());
+    EXPECT_EQ(database.parent(), &SESSION::default_session());
+    EXPECT_EQ(driver.calls["SQLFreeConnect"], 0);
+    ASSERT_EQ(SESSION::default_session().databases().size(), 1u);
+    EXPECT_EQ(SESSION::default_session().databases()[0], &database);
 }
 
 TEST_F(OdbcElement, ParentListsAttachedChildrenByHandle) {
@@ -47,6 +56,13 @@
     EXPECT_EQ(children[0], &second);
     EXPECT_FALSE(first.is_attached());
     EXPECT_EQ(first.parent(), nullptr);
+    // Attached again, first holds a later handle than second, so the two change places.
+    first.make();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], &second);
+    EXPECT_EQ(children[1], &first);
+    EXPECT_LT(*children[0], *children[1]);
+    EXPECT_EQ(first.parent(), &SESSION::default_session());
 }
 
 TEST_F(OdbcElement, EqualElementsAreOfOneKindAndHoldOneHandle) {
@@ -69,8 +85,16 @@
         {"another connection", first, second, false},
         {"two detached connections", detached_database, other_detached_database, true},
         {"a detached statement and connection", detached_query, detached_database, false},
+        {"an attached and a detached connection", first, detached_database, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.a.is_equal(c.b), c.equal) << c.what;
+    // The answer follows the handle held now: a closed connection equals one never attached, until
+    // it is attached again.
+    first.close();
+    EXPECT_TRUE(first.is_equal(detached_database));
+    EXPECT_FALSE(first.is_equal(second));
+    first.make();
+    EXPECT_FALSE(first.is_equal(detached_database));
 }
 
 TEST_F(OdbcElement, FreeingFailureIsFailureSixAndLeavesTheElementOutOfItsParent) {
@@ -100,6 +124,26 @@
     // element is listed once.
     EXPECT_EQ(driver.calls["SQLFreeConnect"], 1);
     EXPECT_EQ(SESSION::default_session().databases().size(), 1u);
+    // Closing frees the new handle too.
+    database.close();
+    EXPECT_EQ(driver.calls["SQLFreeConnect"], 2);
+    EXPECT_FALSE(database.is_attached());
+    EXPECT_TRUE(SESSION::default_session().databases().empty());
+}
+
+TEST_F(OdbcElement, AttachingAfterAClosingFreesNothingMore) {
+    DATABASE database;
+    database.make();
+    const SQLHANDLE old = database.handler();
+    database.close();
+    EXPECT_EQ(driver.calls["SQLFreeConnect"], 1);
+    database.make();
+    // The closing gave up the old handle, so this attaching finds none to free.
+    EXPECT_EQ(driver.calls["SQLFreeConnect"], 1);
+    EXPECT_TRUE(database.is_attached());
+    EXPECT_NE(database.handler(), old);
+    ASSERT_EQ(SESSION::default_session().databases().size(), 1u);
+    EXPECT_EQ(SESSION::default_session().databases()[0], &database);
 }
 
 TEST_F(OdbcElement, DestructorSwallowsAFreeingFailure) {
